Let `--jobs` take a share of the machine as well as a fixed count. Today it accepts only a whole number from 1 to 256, so a script that should leave part of every computer free has to find out the thread count itself.

Wanted: `--jobs 50%` uses half of the threads the command would use by default, rounded down but never fewer than one worker. Whole percentages from 1% to 100% are valid, and a space before the percent sign is fine. Any other percentage is a usage error that states this range. Plain numbers keep their present meaning and message.

In `ParseRun`, `request.Jobs` starts as `QThread::idealThreadCount()`, raised to at least 1. When `--jobs` is set, the value of `IntegerOption` with the bounds 1 and 256 replaces it. The parser therefore already holds the number that a percentage would refer to, but the option offers no way to say anything relative to it. A user who wants to leave half of the machine free must work out the thread count outside the command and pass the result.

The restriction comes from `IntegerOption`. It calls `toInt` on the raw option value and calls `Usage` when the conversion fails or the value is out of range. With `--jobs 50%`, the trailing percent sign makes `toInt` fail, so the run ends with `--jobs takes a whole number from 1 to 256, not "50%"`. No text can get past this point unless it is an absolute count.

I resolve the percentage during parsing and leave `request.Jobs` as a plain count. The alternative is to carry the percentage in `TkxBatchRequest` and resolve it when the run starts, but `Jobs` is an `int` there and `RunBatchRequest` takes the parsed request, so that would spread a parsing matter into another structure and its reader. A new `JobsOption` gets the default that `ParseRun` has just computed and returns a count, which means that whatever uses `Jobs` needs no knowledge of percentages.

The part before the percent sign needs the same treatment as an ordinary integer option: a whole number inside an inclusive range. `IntegerOption` cannot be reused for it directly, because it reads the complete value from the parser and words its own message. I therefore move the conversion and the range check into `WholeNumber`, which returns an empty `std::optional<int>` on bad text. `IntegerOption` calls it and keeps its message and bounds, so its other users get the same results as before. `JobsOption` calls it with 1 and 100 and words the failure itself.

On a machine whose ideal thread count is 8, `50%` becomes 8 times 50 divided by 100, which is 4 workers. With 6 threads, `75%` gives 450 divided by 100, and integer division makes that 4. With 4 threads, `10%` gives 0, which `std::max` raises to 1, because a run with no workers makes no sense. I round down because the user is asking for an upper share of the machine, and rounding up would exceed it.

I do not apply the limit of 256 to the percentage form. The default in `ParseRun` has no such limit, so a machine with 512 threads already starts with 512 workers. If `100%` stopped at 256 there, it would mean something other than leaving the option out. Percentages above 100 are refused, since a share of the machine cannot exceed the whole, and anyone who wants more workers than threads can still give a count of up to 256.

Bad percentages such as `0%`, `150%`, `12.5%` or a lone `%` remain usage errors, but they now get a message about percentages from 1% to 100% that quotes the value as given. Text without a trailing percent sign goes to `IntegerOption`, so `0` or `300` still produces today's wording. The new message is a new source string for the translations, and the `--help` entry registered by `AddBatchOptions` probably describes only a count, so both have to be checked separately.

A test has to avoid assuming a particular number of threads. It can compare `100%` with the `Jobs` of a command line without the option, and `50%` with half of that number, at least 1. `1%` should never give less than 1, and `50 %` should equal `50%`. The refused values above should each throw with the percentage message, while `8` still gives 8 and `0` still gives the whole-number message.

@@ -33,20 +33,29 @@
 
 namespace {
 
-// Reads the option as a base-ten integer and accepts it only inside the inclusive range min to
-// max; text that is not a whole number, such as "8.5", fails the conversion and gets the same
-// message.
+// Reads the text as a base-ten integer inside the inclusive range min to max; nothing for a
+// number outside it or for text that is not a whole number, such as "8.5".
+std::optional<int> WholeNumber(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The option as a whole number from min to max; a number out of range and text that is no whole
+// number get the same message.
 int IntegerOption(const QCommandLineParser& parser, const QString& name, int min, int max)
 {
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < min || value > max)
+    const std::optional<int> value = WholeNumber(parser.value(name), min, max);
+    if (!value)
         Usage(BatchText::tr("--%1 takes a whole number from %2 to %3, not \"%4\"")
                   .arg(name)
                   .arg(min)
                   .arg(max)
                   .arg(parser.value(name)));
-    return value;
+    return *value;
 }
 
 // A word an option takes, and what it stands for.
@@ -129,6 +138,25 @@
     return size;
 }
 
+// "8" or "50%": a number of workers from 1 to 256, or a percentage of threads from 1% to 100%.
+int JobsOption(const QCommandLineParser& parser, int threads)
+{
+    const QString name = QStringLiteral("jobs");
+    QString text = parser.value(name).trimmed();
+    if (!text.endsWith(u'%'))
+        return IntegerOption(parser, name, 1, 256);
+    text.chop(1);
+    // Trimmed again so "50 %" works once the % is chopped.
+    const std::optional<int> percent = WholeNumber(text.trimmed(), 1, 100);
+    if (!percent)
+        Usage(BatchText::tr("--jobs takes a percentage of the computer's threads from 1% to "
+                            "100%, not \"%1\"")
+                  .arg(parser.value(name)));
+    // Rounded down, but never to no worker at all: 50% of 8 threads is 4, 10% of 4 is 1. The
+    // limit of 256 does not apply, so that 100% is always the same as the default.
+    return std::max(1, threads * *percent / 100);
+}
+
 // The position in this table is the anchor number that AnchorOption returns, row by row: top-left
 // is 0, center 4, bottom-right 8.
 const char* const kAnchorNames[] = {"top-left", "top",         "top-right", "left",        "center",
@@ -455,10 +483,10 @@
 void ParseRun(const QCommandLineParser& parser, TkxBatchRequest& request)
 {
     // The default is the machine's ideal thread count, raised to at least 1; --jobs replaces it
-    // with 1 to 256.
+    // with 1 to 256, or with a percentage of that default.
     request.Jobs = std::max(1, QThread::idealThreadCount());
     if (parser.isSet(QStringLiteral("jobs")))
-        request.Jobs = IntegerOption(parser, QStringLiteral("jobs"), 1, 256);
+        request.Jobs = JobsOption(parser, request.Jobs);
     // What to read comes before where to write: the first thing missing is named first.
     request.Inputs = parser.positionalArguments();
     if (request.Inputs.isEmpty() && request.FilesFrom.isEmpty())
